The message box tests check the ways of answering a box on a few hand-picked button sets. Closing the window is tried only on a box whose sole button is OK, Escape only on OK/Cancel, and a mouse click only on Yes. A box that closed with the focused button's answer, or that mixed up No and Cancel under the mouse, would still pass. We want Return, Space, Escape, closing, clicking and the answer without a display checked for each button set, and each button's own answer pinned down, so such a regression is caught here.

The tests for answering a box each pick one combination of input and button set. Return is pressed on YesNoCancel with the focus at index 2, Escape on OkCancel, msg::Close on Ok, and the click lands on Yes in YesNoCancel. Each check is sound, but together they leave most combinations of answer and button set untried.

The weakest one is closing the window. The present check posts msg::Close to a box with MessageButtons::Ok and expects IdOk. In that box the sole button is also the focused one and also the neutral one, so the check cannot tell which rule produced the answer. The header says that closing gives the neutral answer, which is Cancel when there is one, and nothing in the present lines checks that for closing.

Take a box that wrongly answered msg::Close with its focused button. With Ok and focus at 0 it returns IdOk, which is 1, and the present check passes. With OkCancel and focus at 0 it also returns 1, while the neutral answer is IdCancel, which is 2. Only the second case exposes the mistake, so closing has to be tried on a set that offers Cancel while the focus is elsewhere.

The click has a similar gap. The present script presses and releases the left button at ButtonFromRight(w, 2) and expects IdYes. If the hit test confused the two buttons to the right of Yes, nothing here would notice. Clicking each button, with the focus starting on a different one, closes that gap for the sets that have more than one button.

I want one small table that describes the three sets: a name, the MessageButtons value, the answers from left to right and the neutral answer. The tests loop over it. The alternative is to write more individual EXPECT_EQ calls, but six buttons and several inputs would repeat the same numbers many times, and the combination someone forgets would be as hard to spot as it is today.

The table could be filled from button_answers and neutral_answer, which the program already declares. I decide against that. The box probably uses those same functions to lay out its buttons, so a wrong order there would be wrong on both sides and the comparison would still hold. The expected numbers are therefore spelled out in the table, and a separate test compares button_answers and neutral_answer with it. That test also asks a fresh RecordingMessageBox for its answer to each set, because its header promises the neutral one while answer is 0.

For the keyboard, each button of each set starts focused once for Return and once for Space. That is six buttons and twelve boxes. YesNoCancel with focus at 2 and Return still expects IdCancel, so the existing check is contained in the loop. The check that Tab moves from Yes to No before Space stays as it is, because it is about moving the focus and not about the starting button.

Several boxes now run in one test on the same HeadlessWindowSystem, and that system keeps a global key state. The present scripts call key_down without key_up, so a second Return in the same test would arrive as a key that was already held. I do not know whether the box treats a repeat differently, and the tests should not depend on it. A helper presses and releases the key, which gives every box a fresh press. The release is posted after the press, so if the press already answers the box, the leftover message is dropped once its target is gone.

For clicks the index needs care, because the table counts from the left and ButtonFromRight counts from the right. Button i of count buttons lies at count - 1 - i from the right. The focus starts at (i + count - 1) % count, the button to the left, wrapping round to the last. For Yes this gives i = 0, position 2 and focus 2, which is the combination checked today. For No it gives position 1 and focus 0, with IdNo, which is 7, as the expected answer.

The box with the sole Ok button is the one exception, since (0 + 1 - 1) % 1 is 0 and the focus is on the button being clicked. No other choice exists there. The case is still worth having, because it shows that a click at that position answers the box with IdOk, and the comment in the test limits its claim about the focus to boxes with several buttons.

For Escape and closing, every request starts with the focus at index 0. In OkCancel and YesNoCancel that is Ok or Yes, so an IdCancel result cannot be the focused button's answer. Escape on OkCancel and closing on Ok both remain in the loop with the results they have now, and Escape on Ok, closing on OkCancel and both inputs on YesNoCancel join them.

The test without a display covers YesNoCancel and Ok but skips OkCancel, so it uses the same table and gains that set. The call to unsetenv stays in front of the loop, and each pass still makes its own service with make_display_message_box, as the two present calls do.

A failing loop has to say where it failed. Each entry carries a name that goes into SCOPED_TRACE, and the checks that run over buttons add the button's index to the message. The cost is a longer run, since the three window tests now show 24 boxes through run_message_box apart from the Tab case. That seems acceptable to me for full coverage of three small sets. The box itself does not change, and the new expectations rest on what its header documents.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace plat;
+
+// Each set of buttons with its answers from left to right and its neutral answer. The numbers are
+// spelled out here, so that the tests do not take them from the code they check.
+struct ButtonSet {
+  const char *name;
+  MessageButtons buttons;
+  std::vector<int> answers;
+  int neutral;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", MessageButtons::Ok, {IdOk}, IdOk},
+    {"OkCancel", MessageButtons::OkCancel, {IdOk, IdCancel}, IdCancel},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {IdYes, IdNo, IdCancel}, IdCancel},
+};
 
 class MessageBoxWindow : public testing::Test {
 protected:
@@ -22,6 +36,17 @@
       script(*system.focused());
     });
     return run_message_box(system, loop, request);
+  }
+  // Presses and releases a key, so that the next box of a test does not find it held down.
+  void Tap(int vk) {
+    system.key_down(vk);
+    system.key_up(vk);
+  }
+  // Clicks the left mouse button on the box's button at Index counted from the right.
+  void Click(const HeadlessWindow &w, int index) {
+    const IntPoint middle = ButtonFromRight(w, index);
+    system.press_mouse(0, middle);
+    system.release_mouse(0, middle);
   }
   // The default button is an index counted from 0 at the left: in YesNoCancel 0 is Yes and 2 is
   // Cancel.
@@ -44,9 +69,17 @@
 };
 
 TEST_F(MessageBoxWindow, ReturnAnswersWithTheFocusedButton) {
-  EXPECT_EQ(Show(Request(MessageButtons::YesNoCancel, 2),
-                 [&](HeadlessWindow &) { system.key_down(key::Return); }),
-            IdCancel);
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const int count = static_cast<int>(set.answers.size());
+    for (int i = 0; i < count; ++i) {
+      const MessageBoxRequest request = Request(set.buttons, i);
+      EXPECT_EQ(Show(request, [&](HeadlessWindow &) { Tap(key::Return); }), set.answers[i])
+          << "button " << i;
+      EXPECT_EQ(Show(request, [&](HeadlessWindow &) { Tap(key::Space); }), set.answers[i])
+          << "button " << i;
+    }
+  }
   // Focus starts on Yes, Tab moves it to No, and Space presses the button that has it.
   EXPECT_EQ(Show(Request(MessageButtons::YesNoCancel, 0),
                  [&](HeadlessWindow &) {
@@ -58,24 +91,28 @@
 
 // The neutral answer is Cancel where the box offers it, and Ok where that is the sole button.
 TEST_F(MessageBoxWindow, EscapeAndClosingGiveTheNeutralAnswer) {
-  EXPECT_EQ(Show(Request(MessageButtons::OkCancel, 0),
-                 [&](HeadlessWindow &) { system.key_down(key::Escape); }),
-            IdCancel);
-  EXPECT_EQ(Show(Request(MessageButtons::Ok, 0),
-                 [&](HeadlessWindow &w) { loop.post(w.handle(), msg::Close); }),
-            IdOk);
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    // Focus starts at the left, so a Cancel answer is not simply the focused button's.
+    const MessageBoxRequest request = Request(set.buttons, 0);
+    EXPECT_EQ(Show(request, [&](HeadlessWindow &) { Tap(key::Escape); }), set.neutral);
+    EXPECT_EQ(Show(request, [&](HeadlessWindow &w) { loop.post(w.handle(), msg::Close); }),
+              set.neutral);
+  }
 }
 
 TEST_F(MessageBoxWindow, AClickOnAButtonAnswers) {
-  EXPECT_EQ(Show(Request(MessageButtons::YesNoCancel, 2),
-                 [&](HeadlessWindow &w) {
-                   // Third from the right is Yes. Focus starts on Cancel, so IdYes can come only
-                   // from the click.
-                   const IntPoint yes = ButtonFromRight(w, 2);
-                   system.press_mouse(0, yes);
-                   system.release_mouse(0, yes);
-                 }),
-            IdYes);
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const int count = static_cast<int>(set.answers.size());
+    for (int i = 0; i < count; ++i) {
+      // Focus starts on the button to the left (for the first one, on the last), so in a box with
+      // several buttons the answer is not the focused button's.
+      const MessageBoxRequest request = Request(set.buttons, (i + count - 1) % count);
+      EXPECT_EQ(Show(request, [&](HeadlessWindow &w) { Click(w, count - 1 - i); }), set.answers[i])
+          << "button " << i;
+    }
+  }
 }
 
 TEST_F(MessageBoxWindow, TheFocusedButtonIsDrawnWithAnAccentEdge) {
@@ -115,15 +152,28 @@
   EXPECT_EQ(recording.shown().size(), 2u);
 }
 
+TEST(MessageBoxService, EachButtonSetHasItsAnswers) {
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    MessageBoxRequest request;
+    request.buttons = set.buttons;
+    EXPECT_EQ(button_answers(set.buttons), set.answers);
+    EXPECT_EQ(neutral_answer(request), set.neutral);
+    RecordingMessageBox recording;
+    EXPECT_EQ(recording.show(request), set.neutral);
+  }
+}
+
 TEST(MessageBoxService, WithoutADisplayTheNeutralAnswerComesAtOnce) {
   // This changes the environment of the whole process, so it holds for tests that run later in it
   // too.
   unsetenv("DISPLAY");
   MessageBoxRequest request;
-  request.buttons = MessageButtons::YesNoCancel;
-  EXPECT_EQ(make_display_message_box()->show(request), IdCancel);
-  request.buttons = MessageButtons::Ok;
-  EXPECT_EQ(make_display_message_box()->show(request), IdOk);
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    request.buttons = set.buttons;
+    EXPECT_EQ(make_display_message_box()->show(request), set.neutral);
+  }
 }
 
 } // namespace
